The order verifier has no key to re-read an open order. If someone else changes its lines, the buyer keeps checking old rows, and has to leave the window to see the current ones. F5 should read the totals and lines again, stay on the same line when it still exists, and do nothing while a cell is being edited. The on-screen instructions should mention it.

TeclaVentana reacts to one key today. When F4 is released it calls ExportarExcel and returns true, and any other key falls through to return false. A buyer who presses F5 therefore gets nothing. The opening comment says that an edit refreshes the row total and the header totals, so the other rows keep what they held. If a colleague changes another line meanwhile, the new header totals can disagree with the rows below them. Going to another window of the program and back probably reloads everything, since that is when the activation routine runs, but that is a clumsy way to ask for fresh data.

I handle F5 in the same place and phase as F4, and call GetTotales and GetLineasVerificador, which already read the two parts. A timer would also keep the data fresh, but it would move rows while the buyer is comparing them with a document, so an explicit key suits this window better. The instruction label names F2 and F4, so it has to name F5 too, or few buyers would find it.

The reload refills the grid, so I have to preserve the buyer's place. A row number alone is not reliable, because lines may have been added or removed above it. I keep the IdTabla from column 1 and look for it with FindRow afterwards. Suppose the rows hold IdTabla 501, 502 and 503, and the buyer is on 502 in row 2. Today F5 returns false and nothing is read. With the new handling, if 501 has gone, 502 is found in row 1 and selected there. If 502 itself has gone, the search gives -1 and the selection stays at row 2, which now holds 503. If the buyer was on 503 in row 3 and that line has gone, the position is limited to the last row, 2. With no current line, or no lines after the reload, I select nothing.

An open cell editor is the risky case, because replacing the rows would take away the cell being typed in. The editor is a child of the grid's viewport and holds the focus, so I test for that and consume the key without reloading. Committing the half-typed value first would be worse, as it could write a quantity the buyer has not confirmed. I also ignore auto-repeated releases, so that holding F5 down does not send a series of queries. The reload runs under guard, so a database error is shown as a message.

A test should change a line behind the window, release F5 and expect the new values and totals, with the same IdTabla still current. It should also cover a current line that has disappeared, an order left without lines, and F5 during an edit, where the typed text must survive and no query be sent. F4 must still export.

@@ -4,7 +4,8 @@
  * from ruxGetOrdenesCompra. Only the quantity and price cells can be edited. After an edit the
  * value is checked, the order's state is checked to be "P" (option "B"), the ORDEN_COMPRA_DET row
  * is updated by its IdTabla, and the row total and header totals are refreshed. F4 exports the
- * grid to a workbook, and closing calls frmMov_OrdenesData::DevolverALineas.
+ * grid to a workbook, F5 reads the totals and the lines again, and closing calls
+ * frmMov_OrdenesData::DevolverALineas.
  */
 #include "orders/frmMov_OrdenesVerifica.h"
 
@@ -59,7 +60,8 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(tw(120), tw(120), tw(120), tw(120));
     auto* Label1 = Nombrar(new QLabel(QStringLiteral("Para modificar Cantidad y/o Precio, coloquese en la celda deseada y "
-                                                     "presione F2, para exportar a excel presione F4"),
+                                                     "presione F2, para exportar a excel presione F4, "
+                                                     "para volver a leer la orden presione F5"),
                                       this),
                            QStringLiteral("Label1"));
     QFont f(QStringLiteral("MS Sans Serif"), 8);
@@ -132,9 +134,29 @@
 void frmMov_OrdenesVerifica::AlCerrar() { frmMov_OrdenesData::DevolverALineas(); }
 
 bool frmMov_OrdenesVerifica::TeclaVentana(QKeyEvent* e, FaseTecla fase) {
-    // Only F4 on key release is handled here; other keys return false.
+    // Only F4 and F5 on key release are handled here; other keys return false.
     if (fase == FaseTecla::Arriba && e->key() == Qt::Key_F4) {
         ExportarExcel();
+        return true;
+    }
+    if (fase == FaseTecla::Arriba && e->key() == Qt::Key_F5) {
+        // An open cell editor is a child of the viewport and has the focus; a reload would take
+        // away the row being edited, so the key does nothing then.
+        const QWidget* foco = focusWidget();
+        if (e->isAutoRepeat() || (foco && vsData->viewport()->isAncestorOf(foco))) return true;
+        guard([&] {
+            const int fila = vsData->Row();
+            const int col = vsData->Col();
+            const QString idTabla = fila > 0 ? vsData->TextMatrix(fila, 1) : QString();
+            GetTotales();
+            GetLineasVerificador();
+            if (fila < 1 || vsData->Rows() < 2) return;
+            // The same line by its IdTabla, wherever it is now; when it is gone, the same position
+            // or the last row.
+            int destino = vsData->FindRow(idTabla, 1);
+            if (destino < 0) destino = qMin(fila, vsData->Rows() - 1);
+            vsData->Select(destino, col);
+        });
         return true;
     }
     return false;
